In the in-memory file system, a rename leaves behind whatever was tied to the old path. When a lock file is renamed, a second run can lock it under its new name while the first lock is still held, and the old name stays busy although no file is there. Deleting a locked file also leaves its name busy. When the current directory, or a directory above it, is renamed, the current directory keeps naming the old path. A lock should belong to its file, and the current directory should follow the rename, as on POSIX, so that tests do not learn the wrong behaviour.

The store records two facts about entries outside the `nodes` map: `current`, a string in absolute form, and `locked`, a set of absolute paths. Both are correct when they are set. The trouble starts in `Move`, which takes every entry at or under `source`, writes it back under `target` and returns without touching `current` or `locked`. After a rename, both can name a path that no longer exists, or one that now belongs to a different file.

The lock is the more serious case, because a lock that can be taken twice protects nothing. Suppose one run holds the lock on `/run.lck`, so `locked` contains `/run.lck`, and the file is then renamed to `/old.lck`. `TryLockFile` on `/old.lck` looks for `/old.lck` in the set, does not find it, overwrites the holder line and hands out a second lock on the same file. `TryLockFile` on `/run.lck` still reports Busy, although no file has that name.

The interface promises something else: the lock belongs to the open file behind the `FileLock` object, and this store states that a lock conflicts with every other lock of the same file. A path does not identify a file once renames and deletions are possible. The shared string in `Node::data` does: it is created together with the file, and `Move` carries it along when it moves the `Node`. So I key `locked` by that `shared_ptr`. Ordering a `std::set` of shared pointers compares the addresses they hold, which is exactly the identity I need.

The alternative is to keep paths in the set and have `Move` rewrite them. That is not enough, because `MemoryFileLock` keeps its own copy of the path in `absolute_` and erases that copy when it is destroyed. After a rename it would erase the old name and leave the new one locked for good. I would need a way to reach every live lock object from `Move`, whereas a lock that holds the bytes needs no update at all.

Keying by bytes also settles deletion and replacement. If `/run.lck` is deleted while locked, a new `TryLockFile` on that name finds no node, creates a file with a fresh string and succeeds, where the path set gives Busy today. The first lock still refers to the old string, so destroying it does not release the second one. If another file is renamed over a locked one, the name leads to different bytes and can be locked. The set holds a shared pointer and not a raw one, so the address of a deleted file's string cannot be reused while its lock is alive.

In `TryLockFile` the Busy test now needs an existing node, since a missing file has no bytes to look up and cannot be locked. The test still comes before the holder line is written, so a refused caller leaves the holder's line intact. The Busy message keeps its text.

The current directory needs the other approach. A directory has no bytes to serve as its identity, and `current` is a single string in the shared state, so `Move` can simply rewrite it. With the current directory at `/work/in`, renaming `/work` to `/done` today leaves `current` at `/work/in`, which no longer exists, and relative names then lead nowhere. With the change, `current` becomes `/done/in`. If the current directory is `/work` itself, it becomes `/done`.

The rule that maps an old path to its new one is already in the loop of `Move`: the path is `source` itself, or it starts with `source` plus a slash, and the rest is appended to `target`. I put that rule into one helper, `Rebase`, and use it for the map keys and for `current`, so the two cannot drift apart. The added slash matters: with `/work` renamed, a current directory of `/workshop` stays as it is. `Rebase` reports whether the path was affected, which the loop needs in order to decide which entries to take out; for `current` the result does not matter.

The rewrite of `current` comes after all the refusals, next to the write-back of the entries, so a rename that fails or that names the same path leaves the current directory alone. Everything happens under the store's lock, which the caller of `Move` already holds, so no other thread can see the tree moved and `current` stale.

A test should lock a file, rename it, and expect Busy under the new name and success under the old one, then destroy the first lock and expect the new name to be free. A second should delete a locked file, lock the name again, destroy the first lock and still find the name Busy. For directories, it should rename a parent of the current directory, check `GetCurrentDirectory` and open a file by a relative name, with a sibling such as `/workshop` as the counterexample. These expectations should probably hold for the POSIX implementation too, so the shared contract tests look like a good place for them, though I still have to check that.

@@ -1,6 +1,6 @@
 /*
  * Keeps the whole tree in one State: a map from absolute path to node, the current directory and
- * the set of locked paths, all behind one mutex. The file system, every open file and every lock
+ * the set of locked files, all behind one mutex. The file system, every open file and every lock
  * share that State, so it stays alive while any of them does. Each public call first maps the
  * caller's name through Resolve, which matches existing components ignoring case and takes the
  * mutex itself, and only then locks, makes the path absolute and acts on the map. File bytes live
@@ -31,10 +31,11 @@
   // Every entry by its absolute path without a trailing "/"; "/" is the root.
   std::map<std::string, Node> nodes;
   // Stored in absolute form; SetCurrentDirectory only sets it after checking that the target is a
-  // directory.
+  // directory, and Move rewrites it when that directory or one above it is renamed.
   std::string current = "/";
-  // The absolute paths of the files locked now (TryLockFile).
-  std::set<std::string> locked;
+  // The files locked now (TryLockFile), each known by its shared bytes rather than by its path, so
+  // a lock stays with its file when the entry is renamed, replaced or erased.
+  std::set<std::shared_ptr<std::string>> locked;
 
   std::string Absolute(const std::string& path) const;
   // The pointer stays valid until that entry is erased, because std::map inserts move no nodes.
@@ -187,20 +188,21 @@
   bool writable_;
 };
 
-// Held while it lives; its destruction takes the path off the locked set.
+// Held while it lives; its destruction takes the file off the locked set.
 class MemoryFileLock : public FileLock {
  public:
-  MemoryFileLock(std::shared_ptr<MemoryFileSystem::State> state, std::string absolute)
-      : state_(std::move(state)), absolute_(std::move(absolute)) {}
-  // Only the path leaves the locked set; the lock file and its holder line stay in the tree.
+  MemoryFileLock(std::shared_ptr<MemoryFileSystem::State> state, std::shared_ptr<std::string> data)
+      : state_(std::move(state)), data_(std::move(data)) {}
+  // Only the locked set changes; the lock file and its holder line stay in the tree.
   ~MemoryFileLock() override {
     std::lock_guard<std::mutex> lock(state_->mu);
-    state_->locked.erase(absolute_);
+    state_->locked.erase(data_);
   }
 
  private:
   std::shared_ptr<MemoryFileSystem::State> state_;
-  std::string absolute_;
+  // The locked file's bytes, which name the file whatever its path becomes.
+  std::shared_ptr<std::string> data_;
 };
 
 class MemoryAppendFile : public AppendFile {
@@ -309,6 +311,17 @@
 
 namespace {
 
+// Gives an absolute path the form it has once `source` is renamed to `target`. False, with *path
+// unchanged, when it is neither `source` nor under it.
+bool Rebase(const std::string& source, const std::string& target, std::string* path) {
+  // The added "/" keeps "/ab" out when the source is "/a".
+  const std::string prefix = source + "/";
+  if (*path != source && path->compare(0, prefix.size(), prefix) != 0) return false;
+  // Source "/a", path "/a/x/y" and target "/b" give "/b/x/y".
+  *path = target + path->substr(source.size());
+  return true;
+}
+
 // Renames native path a to b with the store's lock held; with `replace`
 // false, an entry at b is AlreadyExists.
 Status Move(MemoryFileSystem::State& state, const std::string& a, const std::string& b, bool replace) {
@@ -337,20 +350,21 @@
   }
   // The entry and, for a directory, everything under it.
   std::vector<std::pair<std::string, Node>> moved;
-  const std::string prefix = source + "/";
   // Every moved key is erased before any is written back, so writing back can replace an old
   // target entry by assignment. Each Node is moved with its shared bytes, so files open on the
   // source keep using the same bytes under the new name.
   for (auto it = state.nodes.begin(); it != state.nodes.end();) {
-    if (it->first == source || it->first.compare(0, prefix.size(), prefix) == 0) {
-      // Source "/a", entry "/a/x/y" and target "/b" give "/b/x/y".
-      moved.emplace_back(target + it->first.substr(source.size()), std::move(it->second));
+    std::string renamed = it->first;
+    if (Rebase(source, target, &renamed)) {
+      moved.emplace_back(std::move(renamed), std::move(it->second));
       it = state.nodes.erase(it);
     } else {
       ++it;
     }
   }
   for (auto& [path, moved_node] : moved) state.nodes[path] = std::move(moved_node);
+  // The current directory follows its own rename or that of a directory above it, as on POSIX.
+  Rebase(source, target, &state.current);
   return Status::Ok();
 }
 
@@ -383,8 +397,11 @@
   if (!state_->IsDirectory(ParentOf(absolute))) return NoEntry("open", path);
   Node* node = state_->Find(absolute);
   if (node != nullptr && node->directory) return Status::InvalidArgument("open " + path + ": not a regular file");
-  // A second lock on the same absolute path is Busy until the first MemoryFileLock is destroyed.
-  if (state_->locked.count(absolute) != 0) return Status::Busy(path + ": locked by another run");
+  // A second lock on the same file, under whatever name it has now, is Busy until the first
+  // MemoryFileLock is destroyed.
+  if (node != nullptr && state_->locked.count(node->data) != 0) {
+    return Status::Busy(path + ": locked by another run");
+  }
   // A missing lock file is created. Either way, its bytes are replaced by the holder line, and
   // files open on it see the change.
   if (node == nullptr) {
@@ -392,8 +409,8 @@
     node->data = std::make_shared<std::string>();
   }
   *node->data = LockHolderLine(note);
-  state_->locked.insert(absolute);
-  *lock = std::make_unique<MemoryFileLock>(state_, absolute);
+  state_->locked.insert(node->data);
+  *lock = std::make_unique<MemoryFileLock>(state_, node->data);
   return Status::Ok();
 }
 
